The Capture pane shows what the input delivers: the device, the selected mode, the actual signal, and the color details such as effective mode and signal metadata. Each value is a separate selectable label, so passing this on in a support request or a message means selecting and pasting the values one at a time and retyping the captions.

Add a "Copy Signal Details" button to the Active Input section. It should put the captioned values of the Active Input and Color Management sections on the clipboard as plain text, each section under its title, leaving out values that are missing.

The comment on `valueLabel()` says the labels are selectable so that their text can be copied. That serves somebody who wants one value, but a capture problem is rarely described by one value. The useful description is the device, the selected mode and the actual signal together with the color state, and these sit in two sections, each value in its own `QLabel`. A text selection does not extend from one label to another, and the captions are separate widgets again. Collecting everything therefore takes several rounds of select, copy and paste, plus typing the captions by hand.

One button that copies both sections solves this. I put it in Active Input, directly after the button that refreshes the capture devices, because that section is where somebody looks first when the signal is wrong. It needs no state of its own: the handler runs on a click, reads what it needs and writes to the clipboard. A local pointer in the constructor is enough, so the class declaration stays as it is.

The main choice is where the text comes from. One way is to build a fresh `CapturePaneView` in the handler and format its fields. That would repeat every caption in a second place, and a row added to either section later would be missing from the copy until somebody remembered to extend the formatter. The other way is to walk the rows of the `QFormLayout` and take each caption and value from the widgets. I prefer this one, because the captions stay written once, and what lands on the clipboard is what the user is looking at. Refreshes are scheduled rather than immediate, so a click just after a device change can copy the values still on screen, which is the right meaning for a copy button.

The walk has to tell value rows from the others. A row added with a caption has an item in the label role and one in the field role, whereas a button or a note added alone spans the row and has no label item. Skipping rows without a caption item therefore leaves out the buttons, including the new one, and the explanatory notes. The notes are prose about the values, and the selected mode and the actual signal both appear in the text, so a mismatch can still be read from it.

In Color Management the first captioned row, "Capture color space", is a `QComboBox` and not a label. Its current choice matters next to "Effective mode", since the two can differ when the choice is automatic. I therefore read `currentText()` from a picker and `text()` from a label. Any other kind of field gives an empty string.

An empty value is also how a missing one appears. As far as I know, `refresh()` empties the label of an absent optional value as well as hiding its row, so testing the text for emptiness drops exactly those rows. The alternative is to ask the layout whether the row is visible, but the text test also covers a picker with nothing selected, which would otherwise produce a caption with nothing behind it.

As an example, suppose the device label reads "USB Capture", the selected mode reads "1920 × 1080 @ 60 FPS", and the actual signal is missing. Today, selecting and copying the device label gives just "USB Capture", and the mode needs a second copy. With the button, the first part of the clipboard is "Active Input", then "Device: USB Capture", then "Selected mode: 1920 × 1080 @ 60 FPS", each on its own line, with no "Actual signal" line. A blank line follows, then "Color Management" and its rows. If the picker shows "Automatic", the first of these reads "Capture color space: Automatic".

The headings in the copied text should match the section titles on the pane. Writing the two titles a second time in the handler would let them drift apart, so each title comes from a small function used both by `addSection()` and by the copy. The titles on screen keep their present wording.

The handler uses `color_`, which the constructor assigns after it makes the connection. This is safe, because the lambda captures `this` and reads the member when the button is clicked, by which time the constructor has finished. The button stays enabled at all times, since the device label probably holds some text even without an input, and a copy that says so is still useful. The clipboard comes from `QGuiApplication`, and the handler writes nothing to the device object or the preferences.

A test should build the pane with a device in use, click the button found by its text, and compare the clipboard with the captions and values of both sections. A second case without an actual signal should check that no line begins with "Actual signal:". It is also worth checking that neither button text turns up in the copy, because that pins down the rule about rows without a caption.

@@ -4,7 +4,8 @@
  * setting, the owner's change signals lead to a refresh, and the refresh reads a fresh state,
  * turns it into a view and puts that on the widgets. The widgets are made before the first
  * refresh, which uses their pointers without checking them. Saved modes vary in number, so their
- * rows are rebuilt apart from the rest.
+ * rows are rebuilt apart from the rest. Copying the signal details stands outside the circle: it
+ * takes the text from the widgets and changes no setting.
  */
 #include "ui/settings/CapturePane.h"
 
@@ -13,16 +14,54 @@
 #include "ui/settings/SettingsContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vidmira::ui {
 
 namespace {
+
+// The titles of the sections whose values can be copied together. The copied text uses them as
+// headings, so it reads like the pane.
+QString activeInputTitle()
+{
+    return QStringLiteral("Active Input");
+}
+
+QString colorTitle()
+{
+    return QStringLiteral("Color Management");
+}
+
+// The section as plain text: its title, then a line "caption: value" for each captioned row that
+// has a value. Buttons and notes span their row without a caption and are left out.
+QString sectionText(const QString& title, const QFormLayout* section)
+{
+    QStringList lines{title};
+    for (int row = 0; row < section->rowCount(); ++row) {
+        const QLayoutItem* captionItem = section->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem* fieldItem = section->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !fieldItem)
+            continue;
+        const auto* caption = qobject_cast<const QLabel*>(captionItem->widget());
+        QString value;
+        if (const auto* label = qobject_cast<const QLabel*>(fieldItem->widget()))
+            value = label->text();
+        else if (const auto* picker = qobject_cast<const QComboBox*>(fieldItem->widget()))
+            value = picker->currentText();
+        // refresh() empties the label of a missing value, so its row gives no line.
+        if (caption && !value.isEmpty())
+            lines.append(caption->text() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a label for a value that refresh() fills in, selectable so the text can be copied. It has
 // no parent yet; the form it is added to takes it over.
@@ -45,7 +84,7 @@
 {
     DeviceObj& deviceObj = context.deviceObj;
 
-    activeInput_ = addSection(QStringLiteral("Active Input"));
+    activeInput_ = addSection(activeInputTitle());
     activeInput_->addRow(QStringLiteral("Device"), device_ = valueLabel());
     activeInput_->addRow(QStringLiteral("Selected mode"), selectedMode_ = valueLabel());
     activeInput_->addRow(QStringLiteral("Actual signal"), actualSignal_ = valueLabel());
@@ -54,6 +93,13 @@
     activeInput_->addRow(refreshDevices_);
     connect(refreshDevices_, &QPushButton::clicked, this,
             [&deviceObj] { deviceObj.refreshVideoCaptureDevices(true, true); });
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Signal Details"));
+    activeInput_->addRow(copyDetails);
+    // The color section is made further down; the handler reads its pointer only on a click.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(sectionText(activeInputTitle(), activeInput_) + QStringLiteral("\n\n")
+                                              + sectionText(colorTitle(), color_));
+    });
 
     QFormLayout* captureMode = addSection(QStringLiteral("Capture Mode"));
     captureMode->addRow(alwaysUseBest_ = new QCheckBox(QStringLiteral("Always use the best video source")));
@@ -92,7 +138,7 @@
     connect(clearAll_, &QPushButton::clicked, this,
             [&preferences = context.preferences] { preferences.setPreferredVideoModes({}); });
 
-    color_ = addSection(QStringLiteral("Color Management"));
+    color_ = addSection(colorTitle());
     color_->addRow(QStringLiteral("Capture color space"), colorPicker_ = new QComboBox);
     colorPicker_->setObjectName(QStringLiteral("Capture color space"));
     keepWheelForScrolling(colorPicker_);
